The security scan benchmarks measure one vault: 5,000 entries sharing 10 passwords, so every entry counts as reused. That says nothing about how the cost grows with the vault, or about a vault where each entry has its own password. Both benchmarks should also run on a 1,000-entry vault sharing 10 passwords and on a 5,000-entry vault without any reuse, with the entry and password counts readable in the result names. Each benchmark should report an error when its scan did not decrypt and compare the whole vault; the scan-only one checks nothing today.

The file fixes its workload with two constants, `kEntries` at 5,000 and `kPasswords` at 10. The fixture builds a single vault from them, writes it to the preference store in its constructor, and both benchmarks use it. Whatever the numbers say, they say it about that one vault.

That vault is an extreme case. Each password occurs 500 times, so all 5,000 entries are reused, and the scan compares passwords that fall into only 10 groups. A vault in which each entry has its own password is the opposite extreme: 5,000 groups of one and an empty list of reused issues. The scan probably spends its time differently there, in grouping rather than in building issues, and a regression in that part could go unseen today.

Size is the second gap. With one entry count, a fixed cost such as loading the key cannot be told apart from a cost per entry, and growth faster than linear cannot be seen at all. A second size with the same 10 passwords makes the items-per-second rates comparable between the two.

I therefore want the vault described by two numbers, entries and passwords, passed as benchmark arguments. Three shapes are enough: 1,000 entries with 10 passwords, 5,000 with 10, and 5,000 with 5,000. The first two differ only in size and the last two only in reuse, so any difference in the results has one cause. A full grid would add runs without adding a clearer comparison.

Copying the two benchmarks for each new vault would also work, but the loops would then have to be kept in step by hand. Arguments leave one body per benchmark, and `ArgNames` puts the counts in the result name, for example `BM_ScanParsedVault/entries:5000/passwords:10`. The bare names disappear from the results, so anything that compares results by exact name has to take the longer ones. I keep the list of shapes in one place, `kShapes`, because the two rates are meant to be compared with each other and that only works on equal vaults. It is a generic lambda so that it does not have to spell the library's internal type for a registered benchmark.

The fixture has to hold several vaults. One fixture per shape would bring several pairs of stores, and the installed instances would have to be switched between runs. I prefer to keep one pair of stores and one device key, loaded once in the constructor and held as a member, and to seal every vault under it. `sampleOf` builds a vault the first time its shape is asked for and keeps it in a map together with its encoded text. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding and encrypting 5,000 tokens on each call would be wasteful, even though it would happen outside the timing.

Since the store has room for one vault under `vault_categories`, `BM_AnalyzeFromTheStore` must write its own text before its loop. Otherwise it would scan whatever the previous shape left behind. The write comes before `f.secure.reads` is set to 0 and before timing starts, so neither the key counter nor the measured time is affected. The scan-only benchmark takes the parsed vault directly and does not depend on the store's contents.

The success check needs more thought than the data. Today the loop demands `counts.reused` equal to `kEntries`. On the vault without reuse a correct scan gives 0, so that comparison would report "the scan did not see the vault" for a scan that saw all of it. The expected figure has to follow from the shape: all entries when there are fewer passwords than entries, and 0 when each entry has its own.

Adjusting only that number would weaken the check, though. If no token opened, there would be no plaintext to compare, and a reused count of 0 would look like success on the unique vault. `SecurityReport` also carries `counts.total` and `undecryptable`, so I require the total to equal the entry count and the undecryptable count to be 0, alongside the reused count. For 5,000 entries with 5,000 passwords a good scan gives 5,000, 0 and 0, while a scan with the wrong key gives 5,000 undecryptable entries and fails.

`BM_ScanParsedVault` has no check at all at present. It hands `report.score` to `DoNotOptimize` and goes on, so if every `decrypt` call threw, it would still print a rate, and that rate would measure exception handling. Both benchmarks now use the same `SawWholeVault` helper and the same error text. It makes three integer comparisons per scan, which is negligible beside decrypting at least 1,000 tokens.

The entry numbering stays, and one example shows the effect of the password count. Entry 7 of category 3 is number 307. With 10 passwords, 307 % 10 is 7, so it gets "Shared7!Password" as it does now. With 5,000 passwords, 307 % 5,000 is 307, so it gets "Shared307!Password", which no other entry has. The comment beside that code states only the first result, so it has to name both.

Two limits come with the arithmetic. Categories hold 100 entries, and the loop runs `shape.entries / 100` times, so an entry count that is not a multiple of 100 would produce fewer entries than claimed, and the total check would report it. The rule for reuse also assumes that entries are a multiple of passwords: with 15 entries and 10 passwords only 10 entries would be reused, not all 15. The three shapes meet both conditions, and I state them at the struct for whoever adds a fourth. I chose 1,000 rather than a few hundred for the small vault because the ages run over 365 days, and 1,000 entries still leave about three quarters of them old.

There is no separate test to write for a benchmark, so the check in each loop is what pins the behaviour down. Running the program once should show six results, none of them marked as failed, and `key_reads_per_scan` should stay at 1 for each of the three runs from the store, because the analyzer reads the device key once per analysis when some password in the vault is set. The items processed must use the shape's entry count in both benchmarks, or the rate of the 1,000-entry runs would be five times too high.

@@ -1,8 +1,10 @@
-// The security dashboard's scan at size: 5,000 entries in 50 categories sharing 10 passwords,
-// read from the store, parsed, decrypted with one read of the device key, and judged.
+// The security dashboard's scan over vaults of different sizes, with shared and with unique
+// passwords: read from the store, parsed, decrypted with one read of the device key, and judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
+#include <utility>
 
 #include "services/encryption_service.h"
 #include "services/security_analyzer.h"
@@ -13,38 +15,73 @@
 
 namespace {
 
-constexpr int kEntries = 5'000;
-// Spread over 5,000 entries, each password occurs 500 times, so every entry counts as reused.
-constexpr int kPasswords = 10;
+// One vault to measure. The entries take the passwords in turn, so `entries` has to be a multiple
+// of `passwords`, and also of 100, the size of a category.
+struct Shape {
+    int entries;
+    int passwords;
 
-// Holds the same vault in two forms: parsed in the vault member, for the scan alone, and encoded
-// in the preference store, for the run that starts from the store.
+    // Entries whose password occurs more than once: all of them, unless each has its own.
+    int reused() const { return passwords < entries ? entries : 0; }
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The first two shapes differ only in size, the last two only in the reuse of passwords. Both
+// benchmarks run on all of them, so that their rates can be compared shape by shape.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"entries", "passwords"})
+        ->Args({1'000, 10})
+        ->Args({5'000, 10})
+        ->Args({5'000, 5'000});
+};
+
+// The same vault in two forms: parsed, for the scan alone, and encoded, for the run that starts
+// from the store.
+struct Sample {
+    app::VaultData vault;
+    QString text;
+};
+
+// Holds the stores and the vaults built so far, all sealed under the one device key.
 struct Fixture {
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
-    app::VaultData vault;
+    app::SecretBuffer key;
+    std::map<std::pair<int, int>, Sample> samples;
 
     Fixture() {
         // The stores are installed before the key is loaded, since loadVaultKey works on the
         // installed instances.
         app::PreferenceStore::setInstance(&prefs);
         app::SecureStorage::setInstance(&secure);
-        const app::SecretBuffer key = testsupport::runTask(app::EncryptionService::loadVaultKey());
+        key = testsupport::runTask(app::EncryptionService::loadVaultKey());
+    }
+
+    // Built at the first request and kept, since a benchmark may be called several times.
+    const Sample& sampleOf(const Shape& shape) {
+        Sample& sample = samples[{shape.entries, shape.passwords}];
+        if (!sample.text.isEmpty()) {
+            return sample;
+        }
         app::VaultCipher cipher(key);
         // Read once, so that all the entries' ages are counted from the same instant.
         const auto now = app::Clock::now();
-        for (int c = 0; c < kEntries / 100; ++c) {
+        for (int c = 0; c < shape.entries / 100; ++c) {
             app::VaultCategory category{"Category " + std::to_string(c), {}};
             for (int e = 0; e < 100; ++e) {
-                // Numbers run on across categories: entry 7 of category 3 is number 307, gets the
-                // password "Shared7!Password" and was updated 307 days ago.
+                // Numbers run on across categories: entry 7 of category 3 is number 307 and was
+                // updated 307 days ago. Its password is "Shared7!Password" among 10 passwords and
+                // "Shared307!Password" among 5,000.
                 const int n = c * 100 + e;
                 app::VaultEntry entry;
                 entry.set("title", "Account number " + std::to_string(n) + " at example.com");
                 entry.set("password",
                           cipher
                               .encrypt(app::SecureBytes::fromUtf8(
-                                  QStringLiteral("Shared%1!Password").arg(n % kPasswords)))
+                                  QStringLiteral("Shared%1!Password").arg(n % shape.passwords)))
                               .toStdString());
                 entry.set("description", "Work account, renewed yearly");
                 // Spread over a year, so about three quarters are old.
@@ -53,13 +90,19 @@
                               .toStdString());
                 category.entries.push_back(std::move(entry));
             }
-            vault.categories.push_back(std::move(category));
+            sample.vault.categories.push_back(std::move(category));
         }
-        // Written after the loop, once the vault is complete, so that the analyzer has to read and
-        // parse the text as it would a stored vault.
-        prefs.setString("vault_categories", QString::fromStdString(vault.encode()));
+        sample.text = QString::fromStdString(sample.vault.encode());
+        return sample;
     }
 };
+
+// Whether the scan decrypted and compared every entry. The reused count alone does not tell: for
+// unique passwords it is 0, as it would be if no token had opened.
+bool SawWholeVault(const app::SecurityReport& report, const Shape& shape) {
+    return report.counts.total == shape.entries && report.undecryptable == 0 &&
+           report.counts.reused == shape.reused();
+}
 
 // The static object lives until the program exits, which keeps the installed store pointers valid
 // for both benchmarks. The first call builds it, outside the timed loops.
@@ -72,6 +115,10 @@
 // judging.
 void BM_AnalyzeFromTheStore(benchmark::State& state) {
     Fixture& f = Shared();
+    const Shape shape = ShapeOf(state);
+    // Written for every run, since the run before may have left a vault of another shape. The
+    // analyzer has to read and parse the text as it would a stored vault.
+    f.prefs.setString("vault_categories", f.sampleOf(shape).text);
     app::SecurityAnalyzer analyzer;
     // Building the fixture, or an earlier run, has already read the key, so the count starts again
     // here.
@@ -79,9 +126,8 @@
     for (auto _ : state) {
         const app::SecurityAnalysis analysis = testsupport::runTask(analyzer.analyzeSecurity());
         // The status is tested first because the report is looked into only when the scan is done.
-        // The reused count then shows that all 5,000 entries were decrypted and compared.
         if (analysis.status != app::SecurityAnalysis::Status::kDone ||
-            analysis.report->counts.reused != kEntries) {
+            !SawWholeVault(*analysis.report, shape)) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break after it.
             state.SkipWithError("the scan did not see the vault");
@@ -92,13 +138,14 @@
     // kAvgIterations divides the total by the iterations, so 30 reads in 30 scans are shown as 1.
     state.counters["key_reads_per_scan"] =
         benchmark::Counter(f.secure.reads, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.entries);
 }
-BENCHMARK(BM_AnalyzeFromTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeFromTheStore)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The pass alone, on a vault already parsed and a key already read.
 void BM_ScanParsedVault(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Shape shape = ShapeOf(state);
+    const app::VaultData& vault = Shared().sampleOf(shape).vault;
     // Loaded before the loop, unlike in the benchmark above, so neither the key read nor the
     // cipher set-up is timed.
     const app::SecretBuffer key = testsupport::runTask(app::EncryptionService::loadVaultKey());
@@ -111,13 +158,17 @@
     };
     for (auto _ : state) {
         const app::SecurityReport report =
-            app::SecurityAnalyzer::scan(f.vault, decrypt, app::Clock::now());
+            app::SecurityAnalyzer::scan(vault, decrypt, app::Clock::now());
+        if (!SawWholeVault(report, shape)) {
+            state.SkipWithError("the scan did not see the vault");
+            break;
+        }
         benchmark::DoNotOptimize(report.score);
     }
     // Counted in entries as above, so the two rates can be compared directly; the gap between them
     // is the cost of the store, the parsing and the key.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.entries);
 }
-BENCHMARK(BM_ScanParsedVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanParsedVault)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
